When a checked-in translation file no longer matches what lupdate writes, the translations test says only that the file is behind the sources. When the German file has an entry marked unfinished, the test doesn't say where it is. Both failures should point to the first offending line, and the mismatch should show both versions of it, so the cause can be found from the test log alone.

The loop after the lupdate run compares each updated copy with its checked-in file as whole byte arrays. The outcome is a single yes or no, so the failure text can only join the file name to " is behind the sources: build update_translations". The copies live in the test's own directory and probably go away with it, so whoever reads the log has to run lupdate again to learn which string moved. The last check, on "<translation type=", is a bare QVERIFY. It prints its own expression and gives no position in the German file.

I keep both conditions as strict as they are and improve only what a failure says. For the comparison I want a helper next to contents() that returns an empty text exactly when the two arrays are equal, and otherwise describes the first line where they part. The test then passes if and only if the description is empty. Using QCOMPARE on the two arrays is the obvious alternative, but it shows the data in a form that is hard to read for a whole .ts file, and it would lose the advice to build update_translations. Printing every differing line is also possible. However, one inserted entry shifts all the lines below it, so a line-by-line list would be mostly noise, and the first difference is enough to find the string.

Suppose line 12 of vyo_de.ts reads <source>Done</source> and lupdate now writes <source>Finished</source> there. Today the message is "vyo_de.ts is behind the sources: build update_translations". With the helper, the same text continues with "; line 12: " and then both versions of the line in quotes, the checked-in one first. Similarly, if the first <translation type="unfinished"> is on line 40, today's failure repeats only the condition, whereas the new one says that line 40 of vyo_de.ts has an unfinished or dropped translation. That number is the count of newlines before the match plus one.

Some edge cases matter for the helper. If all the lines of one text are also the first lines of the other, the loop stops at the end of the shorter one, and QList::value gives an empty line there instead of reading out of range. If the only difference is a final newline, both quoted lines are empty, but the description itself is not, so the check still fails as it does now. The .ts lines can contain place markers such as %1, so the three values have to go into one arg() call. With chained calls, a marker inside the first quoted line could be replaced by the next value.

QVERIFY2 builds its description even when the check passes. In that case indexOf gives -1, left(-1) is an empty array, and the computed text is simply unused. No separate test is needed for the wording. What has to stay pinned down is that equal files pass and that any byte of difference fails, and the equality test at the top of the helper guarantees both.

@@ -46,6 +46,23 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes the first line in which the two texts differ; empty exactly when they are equal.
+QString firstDifference(const QByteArray &checkedIn, const QByteArray &updated)
+{
+    if (checkedIn == updated)
+        return QString();
+    const QList<QByteArray> before = checkedIn.split('\n');
+    const QList<QByteArray> after = updated.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    // Past the end of the shorter text value() gives an empty line. One arg() call for all
+    // three, since the lines may hold place markers of their own.
+    return s("line %1: \"%2\" is checked in, lupdate writes \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(before.value(line)),
+             QString::fromUtf8(after.value(line)));
 }
 
 } // namespace
@@ -133,14 +150,21 @@
                                                    s("-ts") } + copies);
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY2(contents(copies.at(i)) == contents(translationFile(qPrintable(names.at(i)))),
-                     qPrintable(names.at(i) + s(" is behind the sources: build update_translations")));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString difference = firstDifference(contents(translationFile(qPrintable(names.at(i)))),
+                                                       contents(copies.at(i)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(names.at(i) + s(" is behind the sources: build update_translations; ")
+                                + difference));
+        }
         const QByteArray german = contents(translationFile("vyo_de.ts"));
         // More than 100 plain translation entries, and none carries a type attribute such as
         // unfinished or vanished.
         QVERIFY(german.count("<translation>") > 100);
-        QVERIFY(!german.contains("<translation type="));
+        const auto marked = german.indexOf("<translation type=");
+        QVERIFY2(marked < 0,
+                 qPrintable(s("line %1 of vyo_de.ts has an unfinished or dropped translation")
+                                .arg(german.left(marked).count('\n') + 1)));
     }
 };
 
